A tile download that fails for a passing reason is given up after one attempt. A stalled or dropped transfer, or an HTTP 429, 502, 503 or 504, leads straight to tileFailed and can leave a hole in the map. Such downloads should get up to two more attempts after a short pause before tileFailed is emitted, with the key pending meanwhile and cancelling working as before. A Retry-After given in seconds should be respected up to ten seconds; a longer one should fail the tile at once. Other failures should still be reported immediately.

Today finished() knows only two outcomes for a reply whose entry is still in pending_. If the reply has no error, and its status is 0 or in the 200 range, the body is decoded. In every other case the image stays null and tileFailed is emitted. The entry in pending_ is erased before that decision, so nothing in this function separates a missing tile from a server that is busy for a second.

The transfer timeout makes this worse. buildRequest() sets it to 30000 ms, and the comment there says that a stalled transfer ends in finished() as an error. One stall on a weak connection therefore costs the user the tile, although the same request could well succeed a moment later. For a map view this means a hole that stays until something asks for the tile again, and whether MapView does that by itself after tileFailed still has to be checked.

Take a server that answers 503 once and would deliver the tile half a second later. Under the present lines the reply has an error, the image stays null, the key leaves pending_ and tileFailed goes out at once. Under the new lines retryDelayMs() sees 0 prior attempts and a passing failure, and returns 500. After 500 ms a second request goes out, and its image arrives through tileReady. The caller sees no failure at all.

If the server keeps answering 503, the second failure has 1 prior attempt and waits 1500 ms. The third has 2 prior attempts, which equals the size of kRetryDelaysMs, so there is no further delay and tileFailed is emitted. The waits add up to two seconds on top of the three answers. I keep them that short because the tile is only useful while the user is looking at that part of the map.

Which failures count as passing needs care. A dropped connection, a temporary network failure, a timeout and the statuses 429, 502, 503 and 504 qualify. A 404, an unknown host or a refused connection usually gives the same answer again, so these go to tileFailed immediately, as they do now. That matters offline, where delaying the failure of a whole screen of tiles would help nobody. An undecodable body with a success status has NoError, so it also fails at once.

The stalled transfer has a trap. Depending on the Qt version, a transfer timeout is reported as OperationCanceledError or as TimeoutError, and the first is also what abort() produces. The two uses can still be told apart, because retainOnly() erases the entry before it calls abort(). When finished() still finds the entry and the error is OperationCanceledError, it must be the timeout. For that reason isPassingFailure() accepts both codes and is consulted only after the check of the entry.

The comment in retainOnly() has to follow. It says that finished() would report a failure if it found the entry during an abort. With the new behaviour it would take the abort for a stall and schedule another attempt at a tile that nobody wants. The order of erase and abort is unchanged, but its reason is now a different and stronger one.

The main design question is what pending_ holds while a tile waits. The key must stay there, because otherwise a repeated request() would start a second download beside the waiting one. A null value looks convenient, but the header already gives it a meaning: a file tile queued for reading. I keep the failed reply itself as the value. It is not deleted during the wait, so its address cannot be reused by another reply, and the usual comparison with the entry still identifies exactly this request.

The same reply also serves as the context object of QTimer::singleShot(). When retainOnly() drops the key, it calls deleteLater() on the reply, and the timer stops once the reply is gone. The timer could still fire before the deletion runs, so the lambda looks the entry up again and returns if it is missing or belongs to another reply. On such a finished reply abort() does nothing, and deleteLater() is the call that counts. MapView calls retainOnly() with the tiles it wants, so a tile that leaves that set loses its remaining attempts too.

This moves the call to deleteLater() in finished(). It now stands in the branch for an aborted reply, after the retry decision, and at the end of the timer's lambda, once the next reply has taken over the entry. Each path out of the function therefore either schedules the deletion or leaves the reply in pending_, where the lambda or retainOnly() takes care of it.

The number of earlier attempts has to travel with the request, since the class has no field for it and the header stays as it is. I store it in the first user attribute of QNetworkRequest, which the reply gives back through request(). A first request has no such attribute, so the default 0 applies. The next attempt is built with buildRequest() from the current template_ and userAgent_. A new template drops every pending request, so the template read there is still the one the key was requested under.

Retry-After deserves respect, above all with 429. A value of 3 gives the larger of 500 and 3000 ms, so the second attempt waits three seconds. A value of 0 still waits 500 ms. A value of 60 exceeds the limit of 10 seconds, and the tile is reported as failed right away, because asking earlier would ignore the server and holding the key for a minute would tell the caller nothing. The header may also carry a date; toInt() rejects it, and the built-in delay applies.

There is a price for stalls. Each attempt has its own 30 seconds, so a tile that stalls three times is reported after about 92 seconds instead of 30. I accept that, because the key can be cancelled at any moment and a stall is the very case in which a fresh connection helps. The comment beside the timeout should say that it applies to each attempt.

Tests should use a local server with scripted answers. One 503 followed by an image must give a single tileReady and no tileFailed, with isPending() true in between. Three answers of 503 must give exactly one tileFailed after three requests, while a 404 must give one after a single request. Retry-After: 60 must fail without a second request. Finally, cancelAll() during the wait must leave pendingCount() at 0, and neither a signal nor another request may follow.

@@ -4,14 +4,23 @@
  * removes it before emitting. An answer whose entry is gone, or now belongs to another reply, is
  * dropped silently, which is how cancelling works. File reads have no reply to compare, so they
  * also carry the generation_ they were queued under.
+ *
+ * A download that fails for a passing reason is tried again before tileFailed is emitted. Until the
+ * next attempt starts, the key stays in pending_ with the failed reply as its value, so a waiting
+ * tile is looked up and cancelled like a running one.
  */
 #include "platform/map/tile_source.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace zavix::platform {
 
@@ -19,6 +28,54 @@
 
 // Enough for the tiles of many reviewed drives at the zooms the viewer uses.
 constexpr qint64 kCacheBytes = qint64{256} * 1024 * 1024;
+
+// The waits before the second and the third attempt at a tile. Short, so that the user is probably
+// still looking at the place the tile belongs to.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+
+// The longest wait a server may ask for with Retry-After. Beyond it the tile is reported as failed.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// Carries in a request how many attempts at the same tile came before it.
+constexpr QNetworkRequest::Attribute kPriorAttempts = QNetworkRequest::User;
+
+int priorAttempts(const QNetworkReply* reply) { return reply->request().attribute(kPriorAttempts, 0).toInt(); }
+
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the same request may well succeed a moment later. An unknown host, a refused connection
+// or a 404 usually gives the same answer again. Only for replies that retainOnly() did not abort.
+bool isPassingFailure(const QNetworkReply* reply) {
+  switch (reply->error()) {
+    case QNetworkReply::NoError:
+      return false;
+    // A transfer timeout arrives as one of the first two, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      break;
+  }
+  const int status = httpStatus(reply);
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next attempt, or nothing if the outcome of this reply is final.
+std::optional<int> retryDelayMs(const QNetworkReply* reply) {
+  const int prior = priorAttempts(reply);
+  if (prior >= static_cast<int>(std::size(kRetryDelaysMs)) || !isPassingFailure(reply)) return std::nullopt;
+  const int delay = kRetryDelaysMs[prior];
+  // Retry-After may also hold a date. toInt() rejects that, and our own delay applies.
+  bool isNumber = false;
+  const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+  if (!isNumber) return delay;
+  if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::max(delay, seconds * 1000);
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
 }
 
 // network_ is a child object, deleted only by ~QObject after pending_ is destroyed. Cancelling
-// here ends the replies while the map still exists.
+// here ends the replies while the map still exists. The timer of a tile waiting for its next
+// attempt ends with the failed reply, which is a child of network_.
 TileSource::~TileSource() { cancelAll(); }
 
 QString TileSource::defaultCacheDirectory() {
@@ -55,7 +113,7 @@
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // In milliseconds: a transfer stalled this long is aborted and ends in finished() as an error,
-  // so the key does not stay pending forever.
+  // so the key does not stay pending forever. Each attempt at a tile has this long.
   request.setTransferTimeout(30000);
   return request;
 }
@@ -75,6 +133,7 @@
 bool TileSource::isPending(TileKey key) const { return pending_.count(key) != 0; }
 
 void TileSource::request(TileKey key) {
+  // A tile waiting for its next attempt is pending too: asking again does not shorten the wait.
   if (template_.isEmpty() || pending_.count(key)) return;
   const int count = 1 << key.z;
   // Zoom z has 2^z tiles a side: at z 3 count is 8, so x and y run from 0 to 7. A key outside the
@@ -109,13 +168,32 @@
 }
 
 void TileSource::finished(QNetworkReply* reply, TileKey key) {
+  const auto it = pending_.find(key);
+  if (it == pending_.end() || it->second != reply) {  // aborted: nobody waits for it
+    reply->deleteLater();
+    return;
+  }
+  if (const std::optional<int> delay = retryDelayMs(reply)) {
+    // The failed reply keeps the entry until the next one replaces it. It is also the timer's
+    // context, so deleting it in retainOnly() stops the timer.
+    QTimer::singleShot(*delay, reply, [this, reply, key] {
+      const auto waiting = pending_.find(key);
+      // Cancelled meanwhile, and deleteLater() has not run yet.
+      if (waiting == pending_.end() || waiting->second != reply) return;
+      QNetworkRequest request = buildRequest(template_, key, userAgent_);
+      request.setAttribute(kPriorAttempts, priorAttempts(reply) + 1);
+      QNetworkReply* next = network_->get(request);
+      waiting->second = next;
+      connect(next, &QNetworkReply::finished, this, [this, next, key] { finished(next, key); });
+      reply->deleteLater();
+    });
+    return;
+  }
   reply->deleteLater();
-  const auto it = pending_.find(key);
-  if (it == pending_.end() || it->second != reply) return;  // aborted: nobody waits for it
   // Removed before the signal, so a slot may request the same key again at once.
   pending_.erase(it);
   QImage image;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(reply);
   // Status 0 means the reply carried no HTTP status. An undecodable body leaves the image null and
   // counts as a failure too.
   if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
@@ -134,9 +212,11 @@
     }
     QNetworkReply* reply = it->second;
     // Erase before abort(): abort() emits finished at once, and finished() must find no entry, or
-    // it would report a failure and change the map during this loop.
+    // it would take the abort for a stalled transfer and schedule another attempt.
     it = pending_.erase(it);
     if (reply) {
+      // If the tile is waiting for its next attempt, the reply has finished and abort() does
+      // nothing. Deleting the reply stops the timer.
       reply->abort();
       reply->deleteLater();
     }
